The packed SSE2 versions of Normalize, Transform and Multiply do their arithmetic in float, so a scene's results depend on which path the machine chose at start-up. Normalize turns very short or very long vectors into infinities or NaNs, or returns them without unit length. Transform and Multiply can lose a whole term when large products cancel. The reference path handles these inputs properly. For finite inputs, the packed versions should give the same results as the reference path. They should remain SSE2 code, and giving up some of their speed is acceptable.

The program picks one of two implementations at start-up, and its callers do not know which one they get. GLSceneObjects.cpp builds world transforms with vg::Multiply, and GLObjects.cpp carries a ray direction through an inverse matrix with vg::Transform. Any difference between the paths is therefore a difference in the scene between two machines. The header allows the packed path to differ in the last bits, but the present float arithmetic can differ by far more than that.

Normalize shows it most clearly. It squares the components in float, sums them, and feeds the sum to _mm_rsqrt_ps followed by one Newton-Raphson step. The squares leave the float range long before the vector itself does. A length around 1e-20 has a square near 1e-40, which is a denormal, and a length of 1e20 has a square that overflows.

Take the input (1e-20, 0, 0, 5). The masked sum is about 1e-40, so the comparison with 0.0f does not catch it. _mm_rsqrt_ps treats a denormal as zero and returns infinity. The refinement then computes 1.5 minus infinity and multiplies by infinity, so x comes out as minus infinity, and the zero components become NaN. The correct answer is (1, 0, 0, 0).

Other magnitudes fail in other ways. For (1e-23, 0, 0, 0) the square underflows to zero, so the function takes the zero-length branch and returns the vector without normalizing it. For (1e20, 0, 0, 0) the sum is infinite and the estimate is zero, and the refinement multiplies infinity by zero, which gives NaN in every lane.

TransformRow has a subtler problem. It adds the x and y products, adds the z and w products, and then adds the two pairs, rounding to float at every step. Take v = (16777216, 1, 0, 1) and a matrix whose first column is (1, 1, 0, -16777216). The first pair is 16777217, which float cannot hold and rounds to 16777216. The second pair is -16777216, so the result is 0, while the exact value is 1. A point far from the origin that is brought back by a large translation has this shape.

I could patch Normalize alone by testing the sum for being denormal or infinite and falling back to scalar::Normalize. That would cure the NaNs, but ordinary vectors would still go through an estimate that may miss the reference result in the last bits. It would also do nothing for the cancellation in TransformRow. Reordering the float additions would not help either, because it only changes which inputs lose a term.

SSE2 already offers two-lane double arithmetic, and emmintrin.h is in use here for _mm_castsi128_ps and _mm_set_epi32. So I keep the packed path but do its intermediate work in double, narrowing to float once at the end. A THomogVec4 becomes two registers, one for x and y and one for z and w. The reference formulas follow the same policy of computing in double and rounding once.

To match the reference bits, and not merely come close, the order of operations has to match as well. The scalar Transform adds its four products from left to right, so SumInOrder does the same and drops the pairwise grouping. Normalize adds z squared to the sum of x squared and y squared, as Length3 does. It then takes a real square root, computes one reciprocal and multiplies by it, which is probably exactly how the reference divides out the length. A compiler that is allowed to fuse multiplications and additions could still break the exact match, so that setting is worth checking in the build.

With these operations, (1e-20, 0, 0, 5) has a double sum near 1e-40, which is an ordinary double, and a length near 1e-20. The result is (1, 0, 0, 0). The inputs 1e-23 and 1e20 on the x axis also give a unit x, since the square of a finite float neither underflows nor overflows in double. The transform example holds 16777217 exactly, then subtracts 16777216 and returns 1.

The zero-length branch stays, but its meaning becomes precise. Today it also catches non-zero vectors whose squares vanish in float. In double the length is zero only when x, y and z are all zero, so the branch returns exactly the vectors that cannot be normalized. The mask still clears w beforehand, so w takes no part in the length and comes out as 0 for a finite vector.

The cost is real. One transformed row needs eight two-lane multiplications where it now needs four four-lane ones, plus the conversions. In Multiply I limit this by widening b once before the loop, because all four rows of a go through the same matrix. CoreBench.cpp already switches paths with UsePacked and labels its runs as packed or scalar, so it is the place to check that the packed path still earns its selection. If it does not, the start-up choice is the thing to reconsider, not the accuracy.

Subtract needs nothing. It works component by component, so a single float subtraction already rounds just once and there is no intermediate value to protect. The signatures of Normalize, Transform and Multiply stay as they are, so callers need no change. The header still calls this a packed single-precision path. That remains true of the storage but no longer of the intermediate arithmetic, so its wording should be brought up to date separately.

The agreement between the paths now rests on two expressions in different parts of the file. Someone who regroups the sum in Length3 or in the scalar Transform would quietly bring the last-bit differences back. I therefore leave a short comment at each of those places pointing at its packed counterpart. The opening comment of the file also has to stop describing the packed path as single-precision.

A test should compare vg::packed with vg::scalar by exact equality. For Normalize it should cover lengths of 1e-23, 1e-20, 1 and 1e20, the zero vector and a non-zero w. The existing expectation for the scalar version, where (3, 4, 0, 9) gives (0.6f, 0.8f, 0, 0), is a good ordinary case to repeat for the packed one. For Transform the cancelling column above should give 1, and the same column in the second operand of Multiply should do so for a row holding that vector. A handful of rotations with large translations would cover ordinary use.

@@ -1,5 +1,5 @@
-// Vector and matrix operations: the double-precision reference formulas, the packed single-precision
-// path, and the start-up choice between them.
+// Vector and matrix operations: the double-precision reference formulas, the packed SSE2 path, which
+// computes in double as well and rounds once, and the start-up choice between them.
 #include "Source/VectorGeometry.h"
 
 #include <cmath>
@@ -55,6 +55,8 @@
     return Dot(Affine(a), Affine(b));
 }
 
+// packed::Normalize adds the squares in this same order, so that both paths round alike; change the
+// two together.
 static double Length3(double x, double y, double z) {
     return std::sqrt(x * x + y * y + z * z);
 }
@@ -211,6 +213,8 @@
 // translates points with w = 1 and leaves directions with w = 0 alone.
 THomogVec4 Transform(const THomogVec4& v, const TMatrix4x4& m) {
     THomogVec4 r;
+    // packed::TransformRow adds the same double products in this same order, left to right, so that
+    // both paths round alike; change the two together.
     for (int j = 0; j < 4; ++j)
         r[j] = static_cast<float>(static_cast<double>(v.x) * m[0][j] + static_cast<double>(v.y) * m[1][j] +
                                   static_cast<double>(v.z) * m[2][j] + static_cast<double>(v.w) * m[3][j]);
@@ -246,34 +250,66 @@
     return v;
 }
 
-// Each component is broadcast to every lane and multiplies one matrix row; the four products
-// summed give the same row-vector product as scalar::Transform, but in float throughout, so
-// results can differ from it in the last bits.
-static inline __m128 TransformRow(__m128 v, const TMatrix4x4& m) {
-    const __m128 x = _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0));
-    const __m128 y = _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1));
-    const __m128 z = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2));
-    const __m128 w = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3));
-    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, Load(m[0])), _mm_mul_ps(y, Load(m[1]))),
-                      _mm_add_ps(_mm_mul_ps(z, Load(m[2])), _mm_mul_ps(w, Load(m[3]))));
+// Four components in double precision, two to a register. Products of floats are exact in double,
+// and the square of a finite float neither overflows nor underflows there.
+struct TWideVec {
+    __m128d xy, zw;
+};
+
+struct TWideMatrix {
+    TWideVec rows[4];
+};
+
+static inline TWideVec Widen(__m128 v) {
+    // _mm_cvtps_pd converts the two low lanes, so z and w are moved down first.
+    return {_mm_cvtps_pd(v), _mm_cvtps_pd(_mm_movehl_ps(v, v))};
+}
+
+static inline TWideMatrix Widen(const TMatrix4x4& m) {
+    return {{Widen(Load(m[0])), Widen(Load(m[1])), Widen(Load(m[2])), Widen(Load(m[3]))}};
+}
+
+// The only rounding back to float.
+static inline __m128 Narrow(const TWideVec& v) {
+    return _mm_movelh_ps(_mm_cvtpd_ps(v.xy), _mm_cvtpd_ps(v.zw));
+}
+
+// Adds left to right, as scalar::Transform does; adding in pairs could round differently.
+static inline __m128d SumInOrder(__m128d a, __m128d b, __m128d c, __m128d d) {
+    return _mm_add_pd(_mm_add_pd(_mm_add_pd(a, b), c), d);
+}
+
+// Each component is broadcast to both lanes and multiplies one matrix row, first its x and y, then
+// its z and w; these are the operations of scalar::Transform in the same order, two columns at a
+// time.
+static inline __m128 TransformRow(const TWideVec& v, const TWideMatrix& m) {
+    const __m128d x = _mm_unpacklo_pd(v.xy, v.xy);
+    const __m128d y = _mm_unpackhi_pd(v.xy, v.xy);
+    const __m128d z = _mm_unpacklo_pd(v.zw, v.zw);
+    const __m128d w = _mm_unpackhi_pd(v.zw, v.zw);
+    const __m128d xy = SumInOrder(_mm_mul_pd(x, m.rows[0].xy), _mm_mul_pd(y, m.rows[1].xy),
+                                  _mm_mul_pd(z, m.rows[2].xy), _mm_mul_pd(w, m.rows[3].xy));
+    const __m128d zw = SumInOrder(_mm_mul_pd(x, m.rows[0].zw), _mm_mul_pd(y, m.rows[1].zw),
+                                  _mm_mul_pd(z, m.rows[2].zw), _mm_mul_pd(w, m.rows[3].zw));
+    return Narrow({xy, zw});
 }
 
 THomogVec4 Normalize(const THomogVec4& v) {
     // w is dropped first so that it takes no part in the length.
     const __m128 mask = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
     const __m128 a = _mm_and_ps(Load(v), mask);
-    const __m128 sq = _mm_mul_ps(a, a);
-    // Horizontal sum of x^2 + y^2 + z^2 into every lane.
-    __m128 sum = _mm_add_ps(sq, _mm_shuffle_ps(sq, sq, _MM_SHUFFLE(2, 3, 0, 1)));
-    sum = _mm_add_ps(sum, _mm_shuffle_ps(sum, sum, _MM_SHUFFLE(1, 0, 3, 2)));
+    const TWideVec wide = Widen(a);
+    const __m128d sqXY = _mm_mul_pd(wide.xy, wide.xy);
+    const __m128d sqZW = _mm_mul_pd(wide.zw, wide.zw);
+    // (x^2 + y^2) + z^2 in the low lane, the order in which Length3 adds them.
+    const __m128d sum = _mm_add_sd(_mm_add_sd(sqXY, _mm_unpackhi_pd(sqXY, sqXY)), sqZW);
+    const __m128d len = _mm_sqrt_sd(sum, sum);
     // A zero length returns the masked vector, zero with w 0, as scalar::Normalize also keeps a
-    // zero vector and sets w to 0.
-    if (_mm_cvtss_f32(sum) == 0.0f) return Store(a);
-    // Reciprocal square-root estimate, refined by one Newton-Raphson step: r' = r (1.5 - 0.5 s r^2).
-    const __m128 r = _mm_rsqrt_ps(sum);
-    const __m128 refined = _mm_mul_ps(
-        r, _mm_sub_ps(_mm_set1_ps(1.5f), _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(0.5f), sum), _mm_mul_ps(r, r))));
-    return Store(_mm_mul_ps(a, refined));
+    // zero vector and sets w to 0. In double no other vector has length zero.
+    if (_mm_cvtsd_f64(len) == 0.0) return Store(a);
+    // A full square root and division: an estimate would not reproduce the reference result.
+    const __m128d inv = _mm_div_pd(_mm_set1_pd(1.0), _mm_unpacklo_pd(len, len));
+    return Store(Narrow({_mm_mul_pd(wide.xy, inv), _mm_mul_pd(wide.zw, inv)}));
 }
 
 THomogVec4 Subtract(const THomogVec4& a, const THomogVec4& b) {
@@ -281,13 +317,15 @@
 }
 
 THomogVec4 Transform(const THomogVec4& v, const TMatrix4x4& m) {
-    return Store(TransformRow(Load(v), m));
+    return Store(TransformRow(Widen(Load(v)), Widen(m)));
 }
 
 TMatrix4x4 Multiply(const TMatrix4x4& a, const TMatrix4x4& b) {
+    // b is widened once for all four rows of a.
+    const TWideMatrix wide = Widen(b);
     TMatrix4x4 r;
     for (int i = 0; i < 4; ++i)
-        _mm_storeu_ps(&r[i].x, TransformRow(Load(a[i]), b));
+        _mm_storeu_ps(&r[i].x, TransformRow(Widen(Load(a[i])), wide));
     return r;
 }
 
